The throughput reported for the zoomed alpha blit is wrong when the picture is shrunk. The benchmark credits each call with a whole screen of pixels even at half size, where the picture covers only a quarter of it. The figure comes out four times too high and cannot be compared with pixman's. Please count only the zoomed picture's area and leave the other operations' counts alone.

Run sets bytes to scene.Bytes() before the timing loop, which is the size of the whole target. After the loop it corrects that number for two operations: kAdd, where the sprite is narrower than the screen, and kLines, where only a few thousand pixels are touched. Every other operation keeps the whole-screen count. That count is wrong for kZoomAlpha, because the area ZoomAlphaBlt draws depends on a.scale, and nothing in the calculation looks at the scale. The timing itself is sound; only the number passed to SetBytesProcessed is off.

At scale 1024 the error does not show, because the zoomed picture is 800 × 600 and the whole-screen count is correct. At scale 512 the picture is 400 × 300. In format 8888, with four bytes per pixel, the present code still credits each call with 1,920,000 bytes, although the picture covers 480,000. In 565 the numbers are 960,000 and 240,000. In both formats the reported speed is four times the real one, which makes the shrinking blit look far faster than the full-size one. The pixman counterpart probably already counts the reduced area, so the comparison this benchmark exists for is skewed in the engine's favour.

I derive the width and height from a.scale, truncate each to whole pixels, and multiply them by the bytes per pixel. Truncating each side separately matters for scales that do not divide evenly, because a picture has whole columns and rows; scaling the total byte count by the square of the zoom could give a fraction of a row. Dropping the byte count for this operation would also remove the misleading figure, but it would lose the throughput that makes different sizes comparable.

With three operations needing their own count, I prefer one switch after the loop to a third separate if. The whole-screen default moves down next to it, so the starting value and its exceptions are read together, and the default branch keeps that value for the remaining operations. The formulas for kAdd and kLines stay as they are, including the deliberate counting of line pixels beyond the screen's edge. The comment in the kAdd case refers to the byte count below, and that stays true because the calculation remains after the loop.

The new count assumes the zoomed picture fits on the screen. A scale above 1024 would count pixels that clipping removes, so a benchmark of an enlarging zoom would need a limit there; I believe only full and half size are registered. What to check is the product of reported bytes per second and time per call: at scale 512 it should correspond to 480,000 bytes per iteration in 8888, and at scale 1024 it should still correspond to 1,920,000. Time per call is unaffected, but half-size throughput figures saved earlier are not comparable with the new ones.

@@ -97,7 +97,6 @@
     lines[i + 2] = lines[i] - 12;
     lines[i + 3] = lines[i + 1] + 60;
   }
-  i64 bytes = scene.Bytes();
   // The target is not refilled between iterations, so each call draws on what the one before left.
   for (auto _ : state) {
     switch (a.op) {
@@ -130,10 +129,28 @@
     }
     benchmark::ClobberMemory();
   }
-  if (a.op == Op::kAdd) bytes = static_cast<i64>(kSprite) * kH * plat::BytesPerPixel(format);
-  // A line falling 60 rows touches 61, with one pixel on each; pixels beyond the screen's edge are
-  // counted as well.
-  if (a.op == Op::kLines) bytes = 120 * 61 * plat::BytesPerPixel(format);
+  // The bytes one call draws: the whole screen, but for the operations named here.
+  i64 bytes = scene.Bytes();
+  switch (a.op) {
+    case Op::kZoomAlpha: {
+      // The zoomed picture's own size, as on pixman's side: scale 512 gives 400 × 300, a quarter
+      // of the screen.
+      const int w = static_cast<int>(kW * a.scale / 1024);
+      const int h = static_cast<int>(kH * a.scale / 1024);
+      bytes = static_cast<i64>(w) * h * plat::BytesPerPixel(format);
+      break;
+    }
+    case Op::kAdd:
+      bytes = static_cast<i64>(kSprite) * kH * plat::BytesPerPixel(format);
+      break;
+    case Op::kLines:
+      // A line falling 60 rows touches 61, with one pixel on each; pixels beyond the screen's edge
+      // are counted as well.
+      bytes = 120 * 61 * plat::BytesPerPixel(format);
+      break;
+    default:
+      break;
+  }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
